The memory tests leave part of the fault seams unchecked. The Open kind is never counted down, and nothing shows that the malformed "open:x" item arms nothing. Arming from a text and setting a heap limit are exercised only through the environment at start, never by direct call. near_reset is called, but no test shows that it frees blocks still in use. Other tests lean on these seams to provoke failures, so a seam that silently does nothing would make them prove less than they claim. Please cover these cases, keeping the existing checks as they are.

The fault seams have three kinds, NearAlloc, HeapAlloc and Open, and several ways to set them: fail_nth, arm_faults, set_heap_limit and the environment at start. The lines in NthCallOfAKindFailsOnce arm only the near and heap kinds. ArmedFromTheEnvironmentAtStart passes "heap:1,near:3,bogus,open:x" with a limit of 100, then goes straight to heap_alloc. The "open:x" item is there to be ignored, but no check around it would notice if it armed an open fault after all.

The risk is a quiet one. If a seam stops working, a test that arms it and expects a failure should break, but a test that only wants a clean state goes on passing for the wrong reason. A malformed item that armed an open fault would probably surface much later, in some unrelated test that opens a file. I want these problems to show up in the tests of the seams themselves, where the cause is easy to read.

For the Open kind I need something to count. Opening a real file would pull the file services and a temporary file into a memory test. dos_internal.h declares fault_hit, which is true when the armed fault of a kind fires on this call, and it is the direct way to ask. With fail_nth(Open, 2), three calls must give false, true and false. I place these calls between the arming of HeapAlloc with 1 and the heap_alloc(16) that must fail. That position also shows that open calls do not use up the heap count, which extends the existing "kinds count apart" check to the third kind.

In the environment test one check directly after start is enough. fault_hit(Open) must be false on its first call, because "x" is no count. Under the present lines, a parser that read "open:x" as "open:1" would pass unnoticed, since nothing there asks about opens. With the new line it fails at once. The check touches neither the heap count nor the near count, so the heap_alloc(10) that follows still has to be the first heap call and still has to return nullptr.

arm_faults deserves its own test by direct call. The text "open:2,heap:1,near:1" covers all three kinds in one go, with a different count for open so that a mix-up of kinds shows. A second text, "bogus,open:x,heap:2", puts the malformed items first. In the environment text they come last, so that text cannot tell an ignored item from a parser that gives up at the first bad one. With the new text, the first heap call must succeed and the second must fail, which happens only if the parser goes on to the good item. The header also promises that nullptr arms none. I check that once every armed fault has fired, because the header does not clearly say whether nullptr also cancels a fault still pending.

The heap limit gets a test through set_heap_limit. With 100, a block of 100 bytes is given and one of 101 is refused. A later limit of 40 must replace the first, so 100 is then refused. Zero means no limit, and 1000 bytes are given again. The test ends on zero, so it leaves no limit behind for whichever test runs next. These checks allocate only to learn whether a block comes back, so a small helper, heap_gives, allocates, frees and returns the answer. heap_free also receives nullptr there when the heap refuses, which is fine because the header describes the heap as the C library's calloc and free.

The full-heap test ends with near_reset as cleanup, and nothing looks at its effect. At that point c has just been handed out again, and the block big is probably still held too. I reset there and ask for 60000 bytes, expecting the address a. That should hold because a is probably the first block of a freshly reset heap, and three blocks of 20000 bytes fitted behind one another from there. If the reset left c in use, the request could not succeed. The final near_reset stays and clears the large block.

Nothing in the program has to change, since every expectation follows from what the headers promise. The one new name brought in with a using declaration is fault_hit, beside the other three. The existing checks keep their order and values, and the new tests fire every fault they arm, so no pending fault carries over.

@@ -15,6 +15,7 @@
 using dos::far_peek16;
 using dos::far_peek8;
 using dos::make_far;
+using dos::internal::fault_hit;
 
 // Runs memory_init with the given arguments and environment.
 void start(std::vector<std::string> args, std::vector<std::string> env) {
@@ -297,6 +298,9 @@
     dos::near_free(c);
     dos::near_free(c); // a second free of the same block changes nothing
     EXPECT_EQ(dos::near_alloc(20000), c);
+    // A reset frees the blocks still in use, without a near_free for them.
+    dos::near_reset();
+    EXPECT_EQ(dos::near_alloc(60000), a) << "the heap is empty again";
     dos::near_reset();
 }
 
@@ -308,6 +312,10 @@
     EXPECT_NE(dos::near_alloc(16), nullptr);
     dos::fail_nth(dos::Fault::HeapAlloc, 1);
     EXPECT_NE(dos::near_alloc(16), nullptr) << "kinds count apart";
+    dos::fail_nth(dos::Fault::Open, 2);
+    EXPECT_FALSE(fault_hit(dos::Fault::Open));
+    EXPECT_TRUE(fault_hit(dos::Fault::Open));
+    EXPECT_FALSE(fault_hit(dos::Fault::Open));
     EXPECT_EQ(dos::heap_alloc(16), nullptr);
     void* p = dos::heap_alloc(16);
     EXPECT_NE(p, nullptr);
@@ -321,6 +329,7 @@
 
 TEST(Faults, ArmedFromTheEnvironmentAtStart) {
     start({"hob"}, {"HOB_TEST_FAULT=heap:1,near:3,bogus,open:x", "HOB_TEST_HEAP_LIMIT=100"});
+    EXPECT_FALSE(fault_hit(dos::Fault::Open)) << "open:x is malformed and arms nothing";
     EXPECT_EQ(dos::heap_alloc(10), nullptr);
     void* p = dos::heap_alloc(100);
     EXPECT_NE(p, nullptr) << "at the limit";
@@ -340,4 +349,41 @@
     dos::heap_free(zeroed);
 }
 
+// Whether the heap gives a block of this size; the block is freed at once.
+bool heap_gives(size_t size) {
+    void* p = dos::heap_alloc(size);
+    dos::heap_free(p);
+    return p != nullptr;
+}
+
+TEST(Faults, ArmedFromATextByCall) {
+    dos::near_reset();
+    dos::arm_faults("open:2,heap:1,near:1");
+    EXPECT_FALSE(fault_hit(dos::Fault::Open));
+    EXPECT_TRUE(fault_hit(dos::Fault::Open));
+    EXPECT_FALSE(heap_gives(16));
+    EXPECT_TRUE(heap_gives(16));
+    EXPECT_EQ(dos::near_alloc(16), nullptr);
+    EXPECT_NE(dos::near_alloc(16), nullptr);
+    // Malformed items are passed over; the good one behind them counts.
+    dos::arm_faults("bogus,open:x,heap:2");
+    EXPECT_FALSE(fault_hit(dos::Fault::Open));
+    EXPECT_TRUE(heap_gives(16));
+    EXPECT_FALSE(heap_gives(16));
+    dos::arm_faults(nullptr);
+    EXPECT_FALSE(fault_hit(dos::Fault::Open));
+    EXPECT_TRUE(heap_gives(16));
+    dos::near_reset();
+}
+
+TEST(Faults, HeapLimitSetAndLiftedByCall) {
+    dos::set_heap_limit(100);
+    EXPECT_TRUE(heap_gives(100)) << "at the limit";
+    EXPECT_FALSE(heap_gives(101)) << "above the limit";
+    dos::set_heap_limit(40);
+    EXPECT_FALSE(heap_gives(100)) << "the later limit counts";
+    dos::set_heap_limit(0); // no limit
+    EXPECT_TRUE(heap_gives(1000));
+}
+
 } // namespace
